The buttons on the two speed bars are described in two places. One is the code that creates them. The other is a separate list of names, with a fixed count, that says which of them work only on a document. Anyone adding, renaming or dropping a button has to keep both in step by hand, and a mismatch still compiles.

I want each button described once, including its group on the bar and whether it needs an open document. The bars must look and behave as they do now: same names, captions, hints, order, spacing and enabling.

The frame holds its knowledge of the speed buttons twice. `CreateSpeedBars` makes them through two local lambdas, `main` and `fmt`, one call per button. `EditToolNames` is a separate array of 34 strings near the top, and `EnableEditTools` walks it to switch the buttons that only act on a document. Nothing connects the two except that the strings happen to match.

That split is what I want to remove. Suppose someone adds a new tag button with `fmt("siStrong", "STRONG")` and forgets the array. The button appears on the bar, but `EnableEditTools(false)` never touches it, so it stays enabled with no document open. The opposite slip, a name in the array that no button has, probably does nothing at all, because the lookup is by component name. Neither slip fails to compile.

The fixed bound adds another small trap. The array is declared with 34 elements, so a 35th name without a new bound is a compile error. Removing a name without lowering the bound, however, leaves a null pointer at the end, which then reaches `SetToolEnabled` as a name. Letting the compiler count the rows removes that concern.

The creation calls have their own weak spot. Each call passes a kind letter next to a handler and a popup, and these can disagree. For example, `'c'` without a handler is accepted, because the handler parameter defaults to `nullptr`, and the result is a button that does nothing. In practice the kind already follows from the rest: a button with a handler is a click button, one with a popup is a drop-down, and one with neither is a tag button.

So I describe each button as one row of a table, one table per bar: `MainBarItems` and `FormatBarItems`. A row carries the group, whether the button needs a document, the name, the caption, the handler or popup, the hint and the tag. `CreateSpeedBars` fills the bars from the rows, and `EnableEditTools` reads the same rows and switches those marked `suDocument`.

The handlers and popups belong to a frame object, while the tables exist before any frame does. I therefore store pointers to members, such as `&TFrameForm::cmdSaveClick` and `&TFrameForm::TblPopup`, and resolve them against `this` while filling. The handlers and popups named in the rows are public members of the frame, so a table at namespace scope may name them and the class declaration does not have to change. The popup pointer is read when the bar is filled, just as the present calls read it, so the popups still have to be made before the bars.

Three small functions build the rows: `ClickItem`, `TagItem` and `DropItem`. They keep rows short and spare the reader a run of `nullptr` columns. Only `ClickItem` asks whether a document is needed, since every tag button and every drop-down in the present list is in `EditToolNames`. The three click buttons missing from that list are `siNew`, `siOpen` and `reloadSB`, and those get `suAlways`.

I considered two smaller fixes. One is to have the lambdas collect names into a container while the buttons are made, but that container would need to be a member of the frame or a mutable global. The other is to switch every item on the bars except three named ones, which only turns the hand-kept list into its complement. A constant table has no state and answers both questions from the same row.

Gaps need care. At present `x += gap` stands between calls, so the grouping exists only as statements. In the tables each row has a group number, and the filling code adds the gap of 6 when the number differs from that of the previous row. It starts from the first row's group, so no gap precedes the first button. The main bar has five groups and the format bar has four.

Taking an offset of 3 and a button width of 24 as an example, the present lines put `siNew` at 3, `siOpen` at 27 and `siSave` at 51. They then advance to 75 and add 6, so `reloadSB` lands at 81. With the tables, the first three rows are group 1 and give 3, 27 and 51. The `reloadSB` row is group 2, so the position goes from 75 to 81 before the button is made. The format bar starts again from its own offset, because the position is now local to each fill.

For enabling, take `EnableEditTools(false)`. The present loop passes `false` for 34 names, among them `siSave` and `BrowserBtn`, and leaves `siNew` alone. The new loop visits 37 rows, 20 for the main bar and 17 for the format bar, skips the three marked `suAlways`, and passes `false` for the same 34 names. The order of switching does change: `BrowserBtn` and `BrowserBtn2` come last today and will follow `siSave`. Each call sets the state of one named button, so I expect the end state to be the same.

Hints and tags have to survive the move unchanged. Only `siBR` and `siHR` give an explicit hint, "BR|Line Break" and "HR|Horizontal Line"; every other row carries a null hint, which `AddSpeedItem` already takes as the sign to build one from the caption. The two browser buttons keep tags 1 and 2, which matter because the preview code passes the sender's tag to `UpdateBrowser`. All other rows keep tag 0.

`AddSpeedItem` keeps its signature and its kind letter, since it is declared with the class. The filling code derives the letter from the row, so a row cannot claim one kind and supply the parts of another. Its comments need a touch: the kind now comes from the row, and there is one caller that adds the gaps instead of several. The note at the top of the file should also mention the tables, because that is where the next person adding a button should look.

A test should pin what must not move. After a document opens, the 34 document buttons are enabled; the frame tests already check a list of tools through `EditToolEnabled` in that state. After `EnableEditTools(false)` those buttons should be disabled while `siNew`, `siOpen` and `reloadSB` stay as they were. A layout check on `siSave`, `reloadSB` and `siSpellCheck` would cover the gaps, since the last of these sits after all four gaps of the main bar. A check that `siHn` still has `HnPopUp` as its `DropDownMenu` would cover the popups.

@@ -5,7 +5,8 @@
  * Step so that one failure is reported and the rest still run. Most menu and toolbar handlers pass
  * on to the single edit window, made when first needed, or to the browser, picked by comparing the
  * active MDI child. The custom lists are written to files in the program folder as soon as their
- * editors end with OK, and their menus are rebuilt from those files.
+ * editors end with OK, and their menus are rebuilt from those files. The speed bars are filled from
+ * two tables, one row a button; the rows also say which buttons need an open document.
  */
 #include "editor/Vx2_main.h"
 
@@ -37,12 +38,80 @@
 TFrameForm* FrameForm = nullptr;
 
 namespace {
-// The speed items that only act on a document, in the order they are switched.
-const char* const EditToolNames[34] = {
-    "siSave", "siCopy",   "siCut",     "siPaste",  "siList",       "siTable",    "siA",        "siImage",  "siFont",
-    "siChar", "siFrames", "siFormPop", "siWizard", "siCustomTag",  "siP",        "siPre",      "siCenter", "siDiv",
-    "siH1",   "siH2",     "siHn",      "siB",      "siU",          "siI",        "siEm",       "siCite",   "siTT",
-    "siSub",  "siSup",    "siBR",      "siHR",     "siSpellCheck", "BrowserBtn", "BrowserBtn2"};
+// Whether a speed item works at any time or only on a document; EnableEditTools switches the latter.
+enum SpeedItemUse { suAlways, suDocument };
+
+// One button of a speed bar. With a handler it is a click button, with a popup a drop-down, and
+// with neither a tag button, whose caption is the tag name looked up on mouse-up.
+struct SpeedItemDef {
+  int group;  // a gap separates items of different groups
+  SpeedItemUse use;
+  const char* name;  // also the name of the glyph's bitmap resource
+  const char* caption;
+  void (TFrameForm::*click)(TObject*);
+  TPopupMenu* TFrameForm::*menu;
+  const char* hint;  // "short|long"; null makes the hint from the caption
+  int tag;
+};
+
+constexpr SpeedItemDef ClickItem(int group, SpeedItemUse use, const char* name, const char* caption,
+                                 void (TFrameForm::*click)(TObject*), int tag = 0) {
+  return {group, use, name, caption, click, nullptr, nullptr, tag};
+}
+
+// Tag buttons and drop-downs insert into a document, so they always need one.
+constexpr SpeedItemDef TagItem(int group, const char* name, const char* caption, const char* hint = nullptr) {
+  return {group, suDocument, name, caption, nullptr, nullptr, hint, 0};
+}
+
+constexpr SpeedItemDef DropItem(int group, const char* name, const char* caption, TPopupMenu* TFrameForm::*menu) {
+  return {group, suDocument, name, caption, nullptr, menu, nullptr, 0};
+}
+
+// The items of each bar, from left to right.
+const SpeedItemDef MainBarItems[] = {
+    ClickItem(1, suAlways, "siNew", "New File", &TFrameForm::NewDoc),
+    ClickItem(1, suAlways, "siOpen", "Open", &TFrameForm::cmdOpenClick),
+    ClickItem(1, suDocument, "siSave", "Save", &TFrameForm::cmdSaveClick),
+    ClickItem(2, suAlways, "reloadSB", "Reload", &TFrameForm::ReloadSBClick),
+    // Tags 1 and 2 pick the external browser.
+    ClickItem(2, suDocument, "BrowserBtn", "External Browser 1", &TFrameForm::BrowserBtnClick, 1),
+    ClickItem(2, suDocument, "BrowserBtn2", "External Browser 2", &TFrameForm::BrowserBtnClick, 2),
+    ClickItem(3, suDocument, "siCopy", "Copy to Clipboard", &TFrameForm::siCopyClick),
+    ClickItem(3, suDocument, "siCut", "Cut to Clipboard", &TFrameForm::siCutClick),
+    ClickItem(3, suDocument, "siPaste", "Paste from Clipboard", &TFrameForm::siPasteClick),
+    ClickItem(4, suDocument, "siList", "List", &TFrameForm::siListClick),
+    DropItem(4, "siTable", "Table", &TFrameForm::TblPopup),
+    TagItem(4, "siA", "A"),
+    DropItem(4, "siImage", "Image", &TFrameForm::PopupImg),
+    TagItem(4, "siFont", "FONT"),
+    ClickItem(4, suDocument, "siChar", "Character Viewer", &TFrameForm::CharSBClick),
+    DropItem(4, "siFrames", "Frames", &TFrameForm::FramesPopUp),
+    DropItem(4, "siFormPop", "Forms", &TFrameForm::FormPopUp),
+    DropItem(4, "siWizard", "Wizards", &TFrameForm::WizardPopUp),
+    DropItem(4, "siCustomTag", "Custom Tags", &TFrameForm::CustomPopUp),
+    ClickItem(5, suDocument, "siSpellCheck", "Spell Check", &TFrameForm::siSpellCheckClick),
+};
+
+const SpeedItemDef FormatBarItems[] = {
+    TagItem(1, "siP", "P"),
+    TagItem(1, "siPre", "PRE"),
+    TagItem(1, "siCenter", "CENTER"),
+    TagItem(1, "siDiv", "DIV"),
+    TagItem(2, "siH1", "H1"),
+    TagItem(2, "siH2", "H2"),
+    DropItem(2, "siHn", "Header Items H3..H6", &TFrameForm::HnPopUp),
+    TagItem(3, "siB", "B"),
+    TagItem(3, "siU", "U"),
+    TagItem(3, "siI", "I"),
+    TagItem(3, "siEm", "EM"),
+    TagItem(3, "siCite", "CITE"),
+    TagItem(3, "siTT", "TT"),
+    TagItem(3, "siSub", "SUB"),
+    TagItem(3, "siSup", "SUP"),
+    TagItem(4, "siBR", "BR", "BR|Line Break"),
+    TagItem(4, "siHR", "HR", "HR|Horizontal Line"),
+};
 }  // namespace
 
 TFrameForm::TFrameForm(TComponent* owner) : TForm(owner) {
@@ -264,7 +333,7 @@
 }
 
 // One item: its glyph is the bitmap resource of its name. kind: 'c' click, 't' tag
-// button, 'd' drop-down.
+// button, 'd' drop-down; CreateSpeedBars takes it from what the item's row holds.
 TSpeedItem* TFrameForm::AddSpeedItem(TSpeedBar* bar, int& left, const char* name, const char* caption, char kind,
                                      TNotifyEvent click, TPopupMenu* menu, const char* hint, int tag) {
   // The item is owned by the form under its name, so SpeedItem can find it later with
@@ -295,7 +364,7 @@
   item->SetLeft(left);
   item->SetTop(bar->BtnOffsetVert());
   item->SetVisible(true);
-  // The next item starts one button width to the right; the callers add a gap between groups.
+  // The next item starts one button width to the right; CreateSpeedBars adds a gap between groups.
   left += bar->BtnWidth();
   return item;
 }
@@ -314,62 +383,28 @@
   CoolBar1->SetHeight(MainToolBar->Height() + FormatToolBar->Height());
 
   const int gap = 6;
-  int x = MainToolBar->BtnOffsetHorz();
-  // Captures x by reference, so every call advances the same position along the bar.
-  auto main = [&](const char* n, const char* c, char k, TNotifyEvent e = nullptr, TPopupMenu* m = nullptr,
-                  int tag = 0) { return AddSpeedItem(MainToolBar, x, n, c, k, std::move(e), m, nullptr, tag); };
-  main("siNew", "New File", 'c', VX_HANDLER(NewDoc));
-  main("siOpen", "Open", 'c', VX_HANDLER(cmdOpenClick));
-  main("siSave", "Save", 'c', VX_HANDLER(cmdSaveClick));
-  x += gap;
-  main("reloadSB", "Reload", 'c', VX_HANDLER(ReloadSBClick));
-  main("BrowserBtn", "External Browser 1", 'c', VX_HANDLER(BrowserBtnClick), nullptr, 1);
-  main("BrowserBtn2", "External Browser 2", 'c', VX_HANDLER(BrowserBtnClick), nullptr, 2);
-  x += gap;
-  main("siCopy", "Copy to Clipboard", 'c', VX_HANDLER(siCopyClick));
-  main("siCut", "Cut to Clipboard", 'c', VX_HANDLER(siCutClick));
-  main("siPaste", "Paste from Clipboard", 'c', VX_HANDLER(siPasteClick));
-  x += gap;
-  main("siList", "List", 'c', VX_HANDLER(siListClick));
-  main("siTable", "Table", 'd', nullptr, TblPopup);
-  // A tag button: its caption "A" is the tag name looked up on mouse-up.
-  main("siA", "A", 't');
-  main("siImage", "Image", 'd', nullptr, PopupImg);
-  main("siFont", "FONT", 't');
-  main("siChar", "Character Viewer", 'c', VX_HANDLER(CharSBClick));
-  main("siFrames", "Frames", 'd', nullptr, FramesPopUp);
-  main("siFormPop", "Forms", 'd', nullptr, FormPopUp);
-  main("siWizard", "Wizards", 'd', nullptr, WizardPopUp);
-  main("siCustomTag", "Custom Tags", 'd', nullptr, CustomPopUp);
-  x += gap;
-  main("siSpellCheck", "Spell Check", 'c', VX_HANDLER(siSpellCheckClick));
+  // Places the items of one table along a bar, with a gap wherever the group changes.
+  auto fill = [&](TSpeedBar* bar, const auto& items) {
+    int x = bar->BtnOffsetHorz();
+    int group = items[0].group;
+    for (const SpeedItemDef& d : items) {
+      if (d.group != group) x += gap;
+      group = d.group;
+      // The tables exist before any frame: handlers and popups are looked up on this one.
+      TNotifyEvent click;
+      if (d.click) {
+        auto handler = d.click;
+        click = [this, handler](TObject* s) { (this->*handler)(s); };
+      }
+      TPopupMenu* menu = d.menu ? this->*d.menu : nullptr;
+      const char kind = d.click ? 'c' : d.menu ? 'd' : 't';
+      this->AddSpeedItem(bar, x, d.name, d.caption, kind, std::move(click), menu, d.hint, d.tag);
+    }
+  };
+  fill(MainToolBar, MainBarItems);
 
   // The format bar starts again from its own left offset.
-  x = FormatToolBar->BtnOffsetHorz();
-  auto fmt = [&](const char* n, const char* c, char k = 't', TPopupMenu* m = nullptr, const char* hint = nullptr) {
-    return AddSpeedItem(FormatToolBar, x, n, c, k, nullptr, m, hint, 0);
-  };
-  fmt("siP", "P");
-  fmt("siPre", "PRE");
-  fmt("siCenter", "CENTER");
-  fmt("siDiv", "DIV");
-  x += gap;
-  fmt("siH1", "H1");
-  fmt("siH2", "H2");
-  fmt("siHn", "Header Items H3..H6", 'd', HnPopUp);
-  x += gap;
-  fmt("siB", "B");
-  fmt("siU", "U");
-  fmt("siI", "I");
-  fmt("siEm", "EM");
-  fmt("siCite", "CITE");
-  fmt("siTT", "TT");
-  fmt("siSub", "SUB");
-  fmt("siSup", "SUP");
-  x += gap;
-  // These items give their hint explicitly, with a short and a long part.
-  fmt("siBR", "BR", 't', nullptr, "BR|Line Break");
-  fmt("siHR", "HR", 't', nullptr, "HR|Horizontal Line");
+  fill(FormatToolBar, FormatBarItems);
 }
 
 void TFrameForm::CreateExplorer() {
@@ -551,7 +586,13 @@
 // ---- editing tools -------------------------------------------------------------------
 
 void TFrameForm::EnableEditTools(bool Enabled) {
-  for (const char* name : EditToolNames) SetToolEnabled(name, Enabled);
+  // Items marked suAlways keep their state.
+  auto enable = [&](const auto& items) {
+    for (const SpeedItemDef& d : items)
+      if (d.use == suDocument) this->SetToolEnabled(d.name, Enabled);
+  };
+  enable(MainBarItems);
+  enable(FormatBarItems);
   // The reload button previews a document when one is open; otherwise it goes back to editing.
   reloadHint_ = Enabled ? "Preview HTML Document" : "Edit HTML Document";
   SetToolHint("reloadSB", reloadHint_);
